When the platform refuses to create a thread, a call made on the same record during that start gets a wrong answer. nb_thread_start reports success to a second caller although no thread exists, and nb_thread_stop can wait forever for an entry procedure that never runs. It also leaves the quit request set, so a later successful start runs with quit already requested. A start or stop that overlaps another start should wait until the outcome is known and answer from it. After a failed start the record must still be startable.

The problem is in how a record describes its own progress. Today it has two separate facts: an atomic `started`, and a plain `finished` guarded by the lock of `quit_event`. nb_thread_start sets `started` to true with a compare-exchange before it calls HAL_ThreadCreate, and puts it back to false if that call fails. Between those two points `started` claims something that is not yet decided, and nothing tells other callers that it is only a claim.

Take a record whose creation is going to fail with -113, the platform layer's out-of-memory result. Caller A enters nb_thread_start, flips `started` to true and is inside HAL_ThreadCreate. Caller B now calls nb_thread_stop. It reads `started` as true, takes the lock, sees `finished` false and a handle that is not its own, stores true in `quit` and enters the wait. A then gets -113, logs, stores false in `started`, drops the reference and returns -1. It does not signal the event, and no trampoline will ever run to do so. B waits with NB_MUTEX_WAIT_FOREVER, so it never returns.

The same window misleads a second starter. If caller C calls nb_thread_start while A is still inside HAL_ThreadCreate, the compare-exchange fails and C gets 0, which the header defines as success or already started. A moment later A gets -1 and there is no thread. C believes that its work is running.

There is a quieter effect as well. B has stored true in `quit` on a record that has no thread, and the failure path does not clear it. If somebody starts the record again and succeeds this time, the entry procedure finds its quit request set on the first poll and probably leaves at once. A stop that had nothing to stop should not affect a later run.

The narrowest repair would be to signal the event on the failure path and let the waiting stop check `started` again. That would free B, but C would still get its 0, and B would still have set the quit request. Moving the store to `started` after HAL_ThreadCreate is no better, because two starters could then both create a thread. The cause is that the decision to start and its outcome are separate moments which other callers can get between.

So I want the start to be one step as far as other callers can tell. The lock already exists: stop takes it, and the trampoline takes it to report the end. If nb_thread_start holds it from checking the record until HAL_ThreadCreate has answered, B and C block on nb_mutex_acquire and then read a settled result. I considered a separate "starting" state with a wait for its end, but the event does not fit that well. It wakes one waiter per signal, and starters and stoppers would be waiting for different things. A stopper that consumed the wake-up for "created" would go back to sleep and leave a starter asleep too. Holding the lock avoids a second kind of wait.

With everything decided under one lock, the two flags become a single `state` with the values idle, running and finished. It need not be atomic, because start, stop and the trampoline touch it only with the lock held, and nb_thread_alloc sets it before anyone else knows the record. One value also rules out combinations such as finished but not started. `quit` and `handle` stay atomic, since they are read without the lock.

Holding a lock across thread creation needs a check for deadlock. The new thread takes the lock only after its entry procedure has returned, or if that procedure itself calls start or stop on its own record. In either case it waits at most until the starter releases the lock, and the starter does not wait for the entry procedure, because HAL_ThreadCreate only starts a detached thread. The order also matters for a very short entry procedure. It may return before the starter has stored running, but the trampoline cannot store finished until the lock is free, so running never overwrites finished. I put this precondition on a small helper, `launch_locked`, which fills the platform parameters, creates the thread and sets the state.

The failure message needs more care. THREAD_LOG goes through the logger, and the logger has a worker thread record of its own. If starting that very record failed and the message were written under its lock, the logger might come back into nb_thread_start on the same record and block on itself. So the lock is released first, and the message and the nb_thread_unref follow. The reference for the new thread is still taken before creation, because the trampoline may drop it at any moment after that. The unref after a failure cannot free the record under the caller, who must hold a reference of its own to make the call.

Run the example again with the new behaviour. A holds the lock while HAL_ThreadCreate returns -113. `launch_locked` returns false and the state stays idle. A releases the lock, logs and returns -1. B then acquires the lock, reads idle and returns -1 without touching `quit`. C, if it gets the lock after A, also reads idle and makes its own attempt with its own entry procedure: it gets 0 if the platform now agrees, and -1 if it refuses again. If A had succeeded instead, C would read running and return 0, while B would set the quit request and wait for a thread that really exists.

Sequential callers get the results they get now. Stopping a record that was never started gives -1 and does not request quit. Starting a running or finished record gives 0 and creates nothing. Stopping a finished one gives 0 straight away, because the wait loop is not entered. The refusal to wait for itself still applies only while the thread is live, which is now written as the running state, so a platform handle that has been reused after the end does not cause a false refusal. The chain in which one stopper passes the wake-up to the next is also kept.

What a caller may notice is timing. A stop or a second start that overlaps a start now blocks for as long as HAL_ThreadCreate takes, where before it went ahead on a guess. A start on a record that is already running takes an uncontended lock instead of a single atomic operation. Both costs are small next to creating a thread, and neither call is likely to sit on a hot path.

A test can use HAL_TestFailAllocAfter to make creation fail, assuming that HAL_ThreadCreate allocates through HAL_Malloc; its documented out-of-memory result suggests so, but that has to be checked. With creation failing, nb_thread_start should return -1, nb_thread_stop should return -1, and nb_thread_is_quit should stay false. After allocation is switched back on, the same record should start with 0 and stop with 0.

A second test should start one record from several threads at once while creation fails and expect -1 in each of them, since none of them ever has a thread to report. A third should run start and stop against each other in a loop and require that both return. There, stop may give -1 when it gets the lock first and 0 when it comes second, so the test should accept either result and issue a final stop before it drops the record.

@@ -8,6 +8,14 @@
 #include "nb_mutex.h"
 #include "zr_hal.h"
 
+// Life of a thread record. A failed start leaves it idle, so that a later
+// start can try again; a finished record is not started a second time.
+enum class nb_thread_state {
+  idle,      // no platform thread was created
+  running,   // created, and the entry procedure has not been seen to return
+  finished,  // the entry procedure has returned
+};
+
 struct nb_thread {
   char* name;
   int16_t priority;
@@ -16,13 +24,14 @@
   nb_thread_proc entry;
   volatile int32_t refs;
   std::atomic<hal_thread_t> handle;
-  std::atomic<bool> started;
   std::atomic<bool> quit;
-  // Signalled when the entry procedure has returned. `finished` (guarded by
-  // the event's lock) keeps the outcome, so any number of stop calls, before
-  // or after the end, return instead of waiting for a second signal.
+  // Signalled when the entry procedure has returned. Its lock guards `state`
+  // and is held while the platform thread is created, so start and stop calls
+  // made meanwhile wait for the outcome instead of guessing it. `state` also
+  // keeps the end of the thread: any number of stop calls, before or after
+  // it, return instead of waiting for a second signal.
   nb_mutex* quit_event;
-  bool finished;
+  nb_thread_state state;
 };
 
 #define THREAD_LOG(level, ...) nb_log_write("nb_thread", __LINE__, level, true, __VA_ARGS__)
@@ -35,10 +44,27 @@
   t->entry(t, t->user_data);
 
   nb_mutex_acquire(t->quit_event);
-  t->finished = true;
+  t->state = nb_thread_state::finished;
   nb_mutex_signal(t->quit_event, true);
   nb_mutex_release(t->quit_event);
   nb_thread_unref(t);  // the reference taken by nb_thread_start
+}
+
+// Creates the platform thread of an idle record; false when the platform
+// refuses, and the record is then still idle. The caller holds the event's
+// lock. The new thread needs that lock to report its end, so `running` cannot
+// overwrite `finished` even when the entry procedure returns at once.
+bool launch_locked(nb_thread* t, nb_thread_proc entry) {
+  hal_thread_params_t params;
+  memset(&params, 0, sizeof(params));
+  params.name = t->name;
+  params.entry = thread_trampoline;
+  params.arg = t;
+  params.stack_size = t->stack_size;
+  t->entry = entry;
+  if (HAL_ThreadCreate(&params) != 0) return false;
+  t->state = nb_thread_state::running;
+  return true;
 }
 
 }  // namespace
@@ -65,9 +91,8 @@
   t->entry = nullptr;
   t->refs = 1;
   new (&t->handle) std::atomic<hal_thread_t>(0);
-  new (&t->started) std::atomic<bool>(false);
   new (&t->quit) std::atomic<bool>(false);
-  t->finished = false;
+  t->state = nb_thread_state::idle;
   return t;
 }
 
@@ -85,20 +110,19 @@
 
 int nb_thread_start(nb_thread* t, nb_thread_proc entry) {
   if (!t || !entry) return -1;
-  bool expected = false;
-  if (!t->started.compare_exchange_strong(expected, true)) return 0;
-  t->entry = entry;
+  nb_mutex_acquire(t->quit_event);
+  if (t->state != nb_thread_state::idle) {
+    nb_mutex_release(t->quit_event);
+    return 0;
+  }
   nb_thread_ref(t);  // held by the running thread, dropped by the trampoline
+  bool launched = launch_locked(t, entry);
+  nb_mutex_release(t->quit_event);
 
-  hal_thread_params_t params;
-  memset(&params, 0, sizeof(params));
-  params.name = t->name;
-  params.entry = thread_trampoline;
-  params.arg = t;
-  params.stack_size = t->stack_size;
-  if (HAL_ThreadCreate(&params) != 0) {
+  if (!launched) {
+    // Logged without the lock: the logger has a thread record of its own, and
+    // it may be this one.
     THREAD_LOG(NB_LOG_LEVEL_ERROR, "thread:%s|HAL_ThreadCreate failed", t->name);
-    t->started.store(false);
     nb_thread_unref(t);
     return -1;
   }
@@ -106,20 +130,26 @@
 }
 
 int nb_thread_stop(nb_thread* t) {
-  if (!t || !t->started.load()) return -1;
+  if (!t) return -1;
   nb_mutex_acquire(t->quit_event);
+  // Never started, or the platform refused the thread: there is nothing to
+  // wait for, and a later start must not find a quit request left by this call.
+  if (t->state == nb_thread_state::idle) {
+    nb_mutex_release(t->quit_event);
+    return -1;
+  }
   // Only a live thread can be the caller: once it has finished, the platform
   // may hand its handle to a new thread, which must not be refused.
-  if (!t->finished && t->handle.load() == HAL_GetCurrentThreadHandle()) {
+  if (t->state == nb_thread_state::running && t->handle.load() == HAL_GetCurrentThreadHandle()) {
     nb_mutex_release(t->quit_event);
     THREAD_LOG(NB_LOG_LEVEL_ERROR, "thread:%s|do not wait for itself", t->name);
     return -1;
   }
   t->quit.store(true);
-  while (!t->finished) {
+  while (t->state != nb_thread_state::finished) {
     if (nb_mutex_lock_wait(t->quit_event, NB_MUTEX_WAIT_FOREVER, true) == -1) break;
   }
-  bool finished = t->finished;
+  bool finished = t->state == nb_thread_state::finished;
   // The event wakes one waiter; pass the wake-up on to the next stopper.
   if (finished) nb_mutex_signal(t->quit_event, true);
   nb_mutex_release(t->quit_event);
